The scroll-past-image benchmark can report a time for a scene it never set up. Its graphics commands ask for no error replies and its delegate discards whatever the terminal sends. If the image is refused, a placement is refused or no strip appears, the run carries on and times plain text, which then looks like a very good result. I want such a run to end with an error that says which step failed, with the terminal's reply where there is one. The orphan scene should also fail if nothing is left in the scroll-back when timing starts.

This benchmark compares text scrolling with and without an image, so a number only means something if the image is really there. Today nothing checks that. The transmission and all the placement commands carry q=2, which asks the terminal for no reply at all, and SinkDelegate::send has an empty body, so a reply would be dropped anyway. A failed step therefore leaves no error message, and the failure makes the result look better, because scrolling without an image is the cheap case.

The loop makes this worse. For the unkeyed and keyed scenes, its condition feeds place whenever hasAnyImages() is false. If placing never produces a strip, that condition holds before each slice, so the command is sent again each time and the text is timed with nothing to scroll past. The condition treats a missing image as one that has left the ring, although it may never have been placed.

The terminal can already explain a refusal. Its Kitty replies follow the q key: OK is sent only for q=0, while errors are sent for q=0 and q=1. So q=1 fits here: a successful command stays silent and a refused one answers. With q=0 I would have to parse replies to tell OK from an error, and each successful placement in the timed loop would build a reply. With q=1, any bytes that arrive while a graphics command is being fed mean that it was refused.

The delegate therefore has to keep what it receives, so send appends to a replies string. TerminalDelegate calls are synchronous, so a reply has arrived by the time feed returns. I clear replies just before each feed of graphics commands instead of inspecting them at the end, so that a message is tied to the feed that caused it and the workload text can never be blamed on the image. A reply is framed with escape characters, so only printable characters go into the error text, which keeps control bytes out of the console.

A silent reply is not quite enough. The delegate contract allows an image strip that cannot be made to be left out of its row, and that probably produces no protocol error. After a placement I therefore also require hasAnyImages() on the normal buffer. For unkeyed and keyed this is a sharp test, because the loop places only when the same call has just returned false. For child it is weaker: the count is documented as a hint that may overstate, and the parent's strips alone satisfy it. There the reply is the main evidence that the child itself was accepted.

Orphan needs one more check. Its pair is placed once, place is cleared, and the workload is fed again so that the parent scrolls away. From then on nothing is placed again, so if the child disappeared too, the whole timed run would be plain text. The header comment promises that the child is moved back on every scroll, so strips should still exist at that point. I check hasAnyImages() after that second feed and before timing. Because the hint can overstate, this catches a count that has dropped to zero but does not prove exactly where the child is.

For reporting I use state.SkipWithError followed by an immediate return. The benchmark library expects the function to leave the range-for loop itself after that call, and returning also skips whatever follows the loop. Aborting the process would be simpler, but it would throw away the other scenes, and none is the baseline the rest are compared with. I pass c_str() because that works whether the library's parameter is a C string or a std::string.

Take a transmission answered with ESC, _Gi=1;ENOENT, ESC and a backslash. Under the present lines q=2 means those bytes are not even sent, and the scene goes on to give a time. Under the new lines errorReply returns _Gi=1;ENOENT\ and the run ends with "storing the image failed: _Gi=1;ENOENT\". Now take an unkeyed placement that is accepted but yields no strip: at present it is fed again before every slice, while afterwards the first attempt ends the run with "placing the image put no strip on the screen".

The cost inside the timed loop is small: clearing a string, scanning an empty one and reading a counter, once per placement and not per line. The none scene has an empty place, so its loop does no extra work, although its transmission is now checked like the others. A successful run feeds the same text and the same placements as before, apart from the value of q.

To check this, all five scenes should still give times, and then each failure should be forced in turn. Placing an image id that was never stored should give the placing message with a reply. A delegate whose makeImageStrip returns null should give the message about no strip, provided the terminal really stays silent in that case, which still has to be confirmed.

@@ -11,6 +11,9 @@
 // once before timing: once its parent's strips have left the ring, its record keeps the parent's last
 // position and the child is moved back there on every scroll. The ring is filled once before timing, so
 // what is timed is a long-running terminal.
+//
+// A scene that cannot be set up (the image or a placement is refused, or there is no strip to scroll past)
+// ends with an error that says why, in place of a time.
 #include "Base64.h"
 #include "Terminal.h"
 #include "Workloads.h"
@@ -37,10 +40,35 @@
     orphan,
 };
 
+// Keeps the terminal's replies; everything else it is told goes nowhere.
 class SinkDelegate final : public TerminalDelegate {
 public:
-    void send(Terminal&, std::span<const uint8_t>) override {}
+    std::string replies;
+
+    void send(Terminal&, std::span<const uint8_t> data) override {
+        replies.append(data.begin(), data.end());
+    }
 };
+
+// Feeds graphics commands and answers the printable part of the reply, empty when there is none. The
+// commands ask for errors alone (q=1), so any reply means that one of them was refused.
+std::string errorReply(Terminal& terminal, SinkDelegate& delegate, const std::string& commands) {
+    delegate.replies.clear();
+    terminal.feed(commands);
+    std::string text;
+    for (char c : delegate.replies)
+        if (c >= ' ' && c <= '~') text += c;
+    return text;
+}
+
+// Feeds placement commands and answers what went wrong, empty when the image is there.
+std::string placementError(Terminal& terminal, SinkDelegate& delegate, const std::string& place) {
+    const std::string reply = errorReply(terminal, delegate, place);
+    if (!reply.empty()) return "placing the image failed: " + reply;
+    // A strip the delegate cannot make is left out without a reply.
+    if (!terminal.normalBuffer().hasAnyImages()) return "placing the image put no strip on the screen";
+    return {};
+}
 
 std::string kitty(const std::string& control, const std::string& data = {}) {
     std::string command = "\x1b_G" + control;
@@ -76,32 +104,48 @@
     std::string pixels;
     for (int k = 0; k < 80 * 80; ++k)
         pixels += {char(k), char(k >> 8), char(90), char(255)};
-    terminal->feed(kitty("a=t,q=2,f=32,s=80,v=80,i=1", pixels));
+    const std::string store = kitty("a=t,q=1,f=32,s=80,v=80,i=1", pixels);
+    if (const std::string reply = errorReply(*terminal, delegate, store); !reply.empty()) {
+        state.SkipWithError(("storing the image failed: " + reply).c_str());
+        return;
+    }
     std::string place;
     switch (scene) {
     case Scene::none:
         break;
     case Scene::unkeyed:
-        place = kitty("a=p,q=2,i=1,C=1");
+        place = kitty("a=p,q=1,i=1,C=1");
         break;
     case Scene::keyed:
-        place = kitty("a=p,q=2,i=1,p=1,C=1");
+        place = kitty("a=p,q=1,i=1,p=1,C=1");
         break;
     case Scene::child:
     case Scene::orphan:
-        place = kitty("a=p,q=2,i=1,p=1,C=1") + kitty("a=p,q=2,i=1,p=2,P=1,Q=1,H=10,V=1");
+        place = kitty("a=p,q=1,i=1,p=1,C=1") + kitty("a=p,q=1,i=1,p=2,P=1,Q=1,H=10,V=1");
         break;
     }
     feedInChunks(data, [&](std::string_view chunk) { terminal->feed(chunk); });
     if (scene == Scene::orphan) {
-        terminal->feed(place);
+        if (const std::string error = placementError(*terminal, delegate, place); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         place.clear();
         feedInChunks(data, [&](std::string_view chunk) { terminal->feed(chunk); });
+        // Nothing places it again: without the child the loop would time plain text.
+        if (!terminal->normalBuffer().hasAnyImages()) {
+            state.SkipWithError("the orphaned child left the scroll-back before timing");
+            return;
+        }
     }
     for (auto _ : state) {
         for (std::string_view piece : pieces) {
-            if (!place.empty() && (scene == Scene::child || !terminal->normalBuffer().hasAnyImages()))
-                terminal->feed(place);
+            if (!place.empty() && (scene == Scene::child || !terminal->normalBuffer().hasAnyImages())) {
+                if (const std::string error = placementError(*terminal, delegate, place); !error.empty()) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+            }
             feedInChunks(piece, [&](std::string_view chunk) { terminal->feed(chunk); });
         }
         terminal->clearUpdateRange();
